The table fixtures in the world and guide table tests give each row its own id, so these tests say nothing about configuration data that lists one id twice. TemplateStore documents that a later row with the same id replaces every column. A store that kept the first row, or merged the two, would still pass here.

Please cover this for each table type that these tests already loop over. After loading a repeated id there should be a single row, holding the later row's values even where they are zero, empty or false, with nothing logged.

The present checks load a complete row and a set of bool rows, and expectFixture compares what it finds with expectDistinctValues and expectBoolRows. The complete row gets its id from distinctValue at position 0, which is 100. The bool rows are numbered from kFirstBoolRowId plus their column position, probably well clear of 100. No id therefore occurs twice, and the replacement path of the store is not exercised by these fixtures.

The behaviour is promised elsewhere in the program. TemplateStore::add uses insert_or_assign, and its comment says that a later row with the same id replaces every column. If someone changed that to a plain insert, the first row would win without any message. The distinct ids used here would load exactly as before, so the tests in this loop would stay green.

I want a fixture with two rows for one id, where the two rows differ in every other column. The complete row from distinctRow is the natural first row, since its ints start at 100, its floats end in .25, its strings name their key and its bools are true. The second row comes from test::row with only the id given, because that helper fills every other column with its zero value. Both rows are complete, so neither has a missing key for the column readers to complain about.

The order matters. With the complete row first and the blank row second, the test catches a store that keeps the first row. It also catches a subtler fault, where zero, empty or false values are treated as "not set" and the old value survives. With the rows the other way round, that second fault would go unnoticed, because the distinct values would overwrite the zeros under either rule.

Take CreateTemplate, which has the members id, country, allianceId and flag. The complete row gives country the value "text of country" and allianceId the value 102, assuming the columns are listed in member order. The blank row gives an empty country and allianceId 0, both under id 100. Today no fixture in this loop loads such a pair. With the new one, insert_or_assign leaves one row with id 100, an empty country, allianceId 0 and an empty flag. A store that kept the first row would still show "text of country", and the check would fail on that column.

GameFuncTemplate shows the bool side. Its opened and reset members are true after the complete row and must be false after the blank one. This works whether a column holds a script boolean or a number read as a bool, because test::row writes false for the first kind and 0 for the second. The check can therefore treat ColumnKind::Bool and ColumnKind::NumberAsBool alike and expect false for both.

The expectation has to walk Table::columns() and switch on the column kind, as expectDistinctValues does in the fixture header. I could instead compare the row with a default-constructed Table, but the row types have no equality operator, and a member default need not match what the reader stores. Checking against plain zero, the empty string and false states the expected values outright. The id column is skipped in that walk, since it is the one value the two rows share. The row is found by kDistinctRowId, and its id is checked separately.

TableCase already carries one function pointer per operation, so the new fixture and its check fit as two more entries next to expectFixture, filled in at the same position in tableCase. The initializer is positional, so the order in the struct and in tableCase has to agree. This way, every table in tableCases() gets the new case, including any table that joins the list later. A single hand-written case for one table would be shorter, but it would leave out the other tables and their mixes of column kinds.

I build the Lua text for the new test inside the test itself, with one assignment under TemplateData per table, since each fixture string begins with the table's name. Each table is then loaded through init directly rather than through DataManager. That also covers the tables that are not in the load order, and it lets the log be cleared before each table, so that a stray line is attributed to the right one.

The test should pin down four things for each table: the store holds one row, that row is found under the shared id, every other column has the later row's value, and the log is empty. SCOPED_TRACE with the table name, and with the column key inside the check, makes a failure point to the exact member. The comment at the top of the file describes what the tests do, so it should mention this case too. No production code has to change, because the store already behaves as its comment says.

@@ -2,7 +2,8 @@
  * Checks the column lists and the loading of the world, mission, economy, guide and role-creation
  * tables. Each table type is turned into a TableCase of plain function pointers, so one loop can
  * run the same test over unrelated types. Fixtures are Lua text generated from the column lists;
- * after loading, the rows are compared with the values the same helpers produce. Other tests go
+ * after loading, the rows are compared with the values the same helpers produce. One test gives
+ * two rows the same id and checks that the later one replaces the earlier. Other tests go
  * through DataManager and check which tables are loaded, in what order, and that a second load
  * changes nothing.
  */
@@ -56,6 +57,45 @@
   test::expectBoolRows<Table>(*store, kFirstBoolRowId);
 }
 
+// Two complete rows with one id: the distinct values first, then zero, empty or false in every
+// other column. In this order a store that keeps old values over blank ones is caught as well.
+template <typename Table>
+std::string repeatedIdFixtureOf() {
+  const std::string blankRow = test::row<Table>({{"id", std::to_string(kDistinctRowId)}});
+  return test::table<Table>({test::distinctRow<Table>(), blankRow});
+}
+
+// Looks for the blank row of repeatedIdFixtureOf() and for nothing left of the distinct one.
+template <typename Table>
+void expectLaterRow() {
+  const auto* store = Table::Instance();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->size(), 1u);
+  const Table* row = store->get(kDistinctRowId);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->id, kDistinctRowId);
+  for (const Column<Table>& column : Table::columns()) {
+    // The id is the one value the two rows share.
+    if (std::string(column.key) == "id") continue;
+    SCOPED_TRACE(column.key);
+    switch (column.kind) {
+      case ColumnKind::Int:
+        EXPECT_EQ(row->*column.intMember, 0);
+        break;
+      case ColumnKind::Float:
+        EXPECT_EQ(row->*column.floatMember, 0.0f);
+        break;
+      case ColumnKind::String:
+        EXPECT_EQ(row->*column.stringMember, "");
+        break;
+      case ColumnKind::Bool:
+      case ColumnKind::NumberAsBool:
+        EXPECT_FALSE(row->*column.boolMember);
+        break;
+    }
+  }
+}
+
 // One table of the world, mission, economy, guide and role-creation
 // families, with what the tests need of it.
 struct TableCase {
@@ -67,6 +107,8 @@
   std::size_t (*columnCount)();
   std::string (*fixture)();
   void (*expectFixture)();
+  std::string (*repeatedIdFixture)();
+  void (*expectLaterRow)();
   void (*expectWellFormed)();
   void (*init)();
   void (*destroy)();
@@ -85,6 +127,8 @@
           &Table::columnCount,
           &fixtureOf<Table>,
           &expectFixture<Table>,
+          &repeatedIdFixtureOf<Table>,
+          &expectLaterRow<Table>,
           &test::expectColumnsWellFormed<Table>,
           &Table::Init,
           &Table::Destroy,
@@ -214,6 +258,20 @@
   }
 }
 
+TEST_F(WorldAndGuideTablesTest, ALaterRowWithTheSameIdReplacesEveryColumn) {
+  std::string lua = "TemplateData = {}\n";
+  for (const TableCase& table : tableCases()) lua += "TemplateData." + table.repeatedIdFixture() + "\n";
+  runLua(lua);
+  for (const TableCase& table : tableCases()) {
+    SCOPED_TRACE(table.name);
+    m_log.clear();
+    table.init();
+    // Both rows are complete, and a repeated id is not an error.
+    EXPECT_TRUE(m_log.lines().empty()) << firstLogLine();
+    table.expectLaterRow();
+  }
+}
+
 TEST_F(WorldAndGuideTablesTest, TheLoadOrderIsTheThirtyNineTablesAndLeavesOutTheUnloaded) {
   std::vector<std::string> names;
   for (const TemplateLoader& loader : templateLoadOrder()) names.push_back(loader.name);
